When an agent's row holds something other than an integer in the enabled, timeout or polling interval column, reading it still succeeds, and a NULL comes back as a disabled agent or as zero seconds. Such a row should fail to read with an error that identifies the column, as a bad text column already does, so that damaged data isn't mistaken for what the user configured.

The comment above row_to_a2a_agent promises that a record is returned whole or not at all, but columns 4, 5 and 6 don't keep that promise. They are read with row.column_int64, which returns a plain std::int64_t and has no way to report a failure. It probably passes straight through to SQLite's own integer accessor, which converts whatever it finds: NULL and non-numeric text become 0, and a real loses its fraction. The optional text columns read just before them go through db::optional_text_column and return its error, so the integers are the lenient exception.

The wrong values look believable, which is what makes them harmful. With NULL in column 4, record.enabled becomes false, and the agent appears to have been switched off by the user. With NULL in column 5, record.timeout_seconds becomes 0, and with the text 'abc' in column 6, record.polling_interval_seconds becomes 0 as well. With the new reads, each of these three rows produces std::unexpected with a message that gives the column's type and index. A sound row with 1, 300 and 1 in the three columns still gives enabled as true, a timeout of 300 and a polling interval of 1.

db::int64_column is the right reader because it belongs to the same family as the text readers used here and has the strictness I need: integers only, with reals and numeric text refused instead of converted. Testing column_is_null first would catch only the NULL case and leave text and reals to be converted. Falling back to default values would hide the damage in another way. The two second counts share a loop over column numbers and field pointers, the pattern this function already uses for text, while enabled is read separately because it becomes a bool.

I leave the cast to std::uint64_t alone. It reverses the cast made when saving, so a very large count that was stored as a negative integer must still come back as the same number, and refusing negative values here would break that round trip. Any nonzero integer in column 4 still means enabled. A stored real such as 2.5 in column 5, which probably reads as 2 today, becomes an error. Saves bind integers and a bool to these columns, so rows written that way are not affected.

Callers will notice that a2a_get_row returns an error for such a row, and that a2a_list_rows fails as a whole if one row is damaged, which is already what an unreadable text column causes. Tests should put NULL into each of the three columns in turn and expect an error with index 4, 5 or 6, provided the table's constraints allow it; otherwise non-numeric text serves the same purpose. Another test should save an ordinary agent, once enabled and once disabled, and read back the same flag and second counts.

@@ -41,7 +41,8 @@
 }
 
 // Fails on the first column that can't be read or parsed, so a record is returned whole or not at
-// all.
+// all. That includes the integer columns: NULL, a real or a text there is an error and is never
+// converted to a number.
 std::expected<A2aAgentRecord, std::string> row_to_a2a_agent(const Statement& row) {
   A2aAgentRecord record;
   // Pairs each column number with the field it fills; the pointers refer to the local record, and
@@ -65,10 +66,19 @@
     if (!text) return std::unexpected(std::move(text.error()));
     *field = std::move(*text);
   }
-  record.enabled = row.column_int64(4) != 0;
-  // Reverses the casts to signed integers that a2a_upsert_row makes when saving.
-  record.timeout_seconds = static_cast<std::uint64_t>(row.column_int64(5));
-  record.polling_interval_seconds = static_cast<std::uint64_t>(row.column_int64(6));
+  // Statement::column_int64 has no way to report a wrong type, and a damaged flag or count would
+  // pass for something the user configured, so the typed reader is used for these three.
+  auto enabled = db::int64_column(row, 4);
+  if (!enabled) return std::unexpected(std::move(enabled.error()));
+  record.enabled = *enabled != 0;
+  const std::pair<int, std::uint64_t*> seconds[] = {
+      {5, &record.timeout_seconds}, {6, &record.polling_interval_seconds}};
+  for (auto [column, field] : seconds) {
+    auto count = db::int64_column(row, column);
+    if (!count) return std::unexpected(std::move(count.error()));
+    // Reverses the cast to a signed integer that a2a_upsert_row makes when saving.
+    *field = static_cast<std::uint64_t>(*count);
+  }
 
   auto headers_text = db::text_column(row, 7);
   if (!headers_text) return std::unexpected(std::move(headers_text.error()));
